The tests around the still format menu check which format is chosen, but they stop before taking a picture in it. After the accepted 1280 x 720 MJPG choice, and after the camera is opened again, only the recorded choice is compared, so a snapshot of the wrong kind would go unnoticed.

Please have a snapshot taken in each of the six normal still formats and in those two situations. The file should be of the kind the chosen format promises. A BMP should carry the chosen size in its own header, and a JPEG should begin as one.

The checks after a still format choice end at the program's own bookkeeping. In the refusal test, choosing index 5 is followed by a comparison of `nStillFormatIndex` with 5 and of the checked menu item with `IDM_STILL_FORMAT_FIRST + 5`, and then the test is over. The reopening test compares the index with 4, the subtype with `MEDIASUBTYPE_MJPG`, the width with 640 and the mark, and it stops there too. None of this shows what a user gets when taking a picture in that format.

The gap matters because the index, the mark and `CurrentStillFormat` are all values the program holds about the pin, while the picture comes from the pin itself through the still callback. The callback is documented to write RGB24 and YUY2 as BMP and MJPG as JPEG, and to drop a still that does not match the chosen format. If the pin and the choice drifted apart, the probable symptom would be a missing picture or one of the wrong kind, and these checks could still pass.

The natural remedy is to take a real snapshot with `SnapshotWritesOneFile` and look at the file. That helper already measures against the number of pictures before the command, so it also works where a picture exists already. As far as I know it returns only once the writer has closed the file, so the contents can be read straight afterwards.

For the contents I want one small helper, `PictureHeader`, which gives a short text: "BMP 640 x 480" with the size taken from the bitmap header, "JPG" for a file that starts with the bytes FF D8, and an empty string for anything else. A single text keeps each expectation to one comparison, and a failure message then says what was found. `testsupport::ReadWholeFile` does the reading and returns an empty string when the file cannot be opened, so a missing file ends up as the empty text as well.

`FileSize` alone would not do here. A byte count fits a BMP of known size and depth, but two sizes with the same number of pixels would give the same count. For the YUY2 formats it would also tie the test to the bit depth the conversion writes, which I would be assuming. The header states width and height directly, so I compare those and leave the depth out.

Two details of the header need care. The `BITMAPINFOHEADER` follows the 14-byte `BITMAPFILEHEADER`, so it lies at an unaligned offset in the string, and I copy it out with `std::memcpy` instead of casting a pointer. The height may be negative for top-down rows; the size is what counts here, so I take the absolute value. A file that starts with "BM" but is shorter than both headers gives the empty text, so no bytes past its end are read. These two calls need `<cstring>` and `<cstdlib>`.

The six normal formats become a parameterised test with one case per index, each naming the expected file and header text. For index 3, YUY2 at 1280 x 720, the test expects `IMG_0001.bmp` with "BMP 1280 x 720"; a picture still written at 640 x 480 would read "BMP 640 x 480" and fail. For index 4, MJPG at 640 x 480, it expects `IMG_0001.jpg` with "JPG". Separate cases let each one begin with a picture folder of its own, so the first file name is known, and a failure names the format at fault.

In the refusal test a BMP has already been written by the time index 5 is chosen. I do not want to rest on whether the numbering runs on across file types, so I do not spell out the second name. I list the `*.jpg` files, require exactly one, and check that it reads "JPG". Today the test would pass even if no picture could be taken after the accepted choice; with the snapshot it fails in that situation.

In the reopening test the folder should still be empty, since nothing there takes a picture earlier, so the file after the reopening is `IMG_0001.jpg`. The snapshot runs for all three values of `Reopen`. If the pin came back in RGB24 while the index stayed at 4, the result would be either no picture or one that is not a JPEG, and both fail the new checks.

Wherever I add a snapshot I first wait for `FramesFlow`, so that a failed picture cannot be put down to a stream that has not started again. All existing checks stay as they are and keep their order; the new ones follow them. The cost is a longer run, because six more starts of the application and four more pictures in existing tests take time, but these are the only checks here that see the chosen format from the user's side.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -144,6 +146,18 @@
         // A missing file counts as 0 bytes, the same as an empty one.
         if (!GetFileAttributesExA((img_ + "\\" + name).c_str(), GetFileExInfoStandard, &data)) return 0;
         return data.nFileSizeLow;
+    }
+    // What the first bytes of a picture say it is: "BMP 640 x 480" with the size its header gives,
+    // "JPG" for a JPEG start marker, or an empty string for anything else.
+    std::string PictureHeader(const std::string& name) const {
+        const std::string bytes = testsupport::ReadWholeFile(img_ + "\\" + name);
+        if (bytes.compare(0, 2, "\xFF\xD8") == 0) return "JPG";
+        BITMAPINFOHEADER info;
+        if (bytes.compare(0, 2, "BM") != 0 || bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof info) return "";
+        // Copied out, as the header does not lie at an aligned address in the file's bytes.
+        std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+        // The sign of the height only tells the order of the rows.
+        return "BMP " + std::to_string(info.biWidth) + " x " + std::to_string(std::abs(info.biHeight));
     }
     // Takes a snapshot as the menu does and waits for the file it makes.
     ::testing::AssertionResult SnapshotWritesOneFile() {
@@ -405,6 +419,12 @@
     // refusal.
     EXPECT_EQ(5, nStillFormatIndex.load());
     EXPECT_EQ(std::vector<UINT>{IDM_STILL_FORMAT_FIRST + 5}, CheckedStillItems());
+    // The next picture is a JPEG, beside the BMP from before. Its number is left open.
+    ASSERT_TRUE(FramesFlow());
+    ASSERT_TRUE(SnapshotWritesOneFile());
+    const std::vector<std::string> jpgs = testsupport::FileNames(img_, "*.jpg");
+    ASSERT_EQ(1u, jpgs.size());
+    EXPECT_EQ("JPG", PictureHeader(jpgs[0]));
 }
 
 TEST_F(StillRoute, MoreThanThirtyStillFormatsKeepToTheirThirtyIds) {
@@ -435,6 +455,39 @@
         EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
 }
 
+// One of the six normal still formats and the picture a snapshot makes in it.
+struct StillFileCase {
+    const char* name;
+    int index;
+    const char* file;
+    const char* header;  // as PictureHeader gives it
+};
+
+class StillFileOfFormat : public StillRoute, public ::testing::WithParamInterface<StillFileCase> {};
+
+TEST_P(StillFileOfFormat, ASnapshotIsOfTheChosenKindAndSize) {
+    const StillFileCase c = GetParam();
+    RememberCamera(2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseStill(c.index));
+    ASSERT_EQ(c.index, nStillFormatIndex.load());
+    ASSERT_TRUE(FramesFlow());
+    ASSERT_TRUE(SnapshotWritesOneFile());
+    EXPECT_EQ(std::vector<std::string>{c.file}, Images());
+    EXPECT_EQ(c.header, PictureHeader(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Normal, StillFileOfFormat,
+                         ::testing::Values(StillFileCase{"Rgb24Small", 0, "IMG_0001.bmp", "BMP 640 x 480"},
+                                           StillFileCase{"Rgb24Large", 1, "IMG_0001.bmp", "BMP 1280 x 720"},
+                                           StillFileCase{"Yuy2Small", 2, "IMG_0001.bmp", "BMP 640 x 480"},
+                                           StillFileCase{"Yuy2Large", 3, "IMG_0001.bmp", "BMP 1280 x 720"},
+                                           StillFileCase{"MjpgSmall", 4, "IMG_0001.jpg", "JPG"},
+                                           StillFileCase{"MjpgLarge", 5, "IMG_0001.jpg", "JPG"}),
+                         [](const ::testing::TestParamInfo<StillFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each way the camera is opened again keeps the chosen still format on the
 // pin and its mark in the menu.
 enum class Reopen { DevicesMenu, StreamRestart, Resume };
@@ -474,6 +527,12 @@
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_MJPG, CurrentStillFormat.subtype));
     EXPECT_EQ(640, CurrentStillFormat.nWidth);
     EXPECT_EQ(std::vector<UINT>{IDM_STILL_FORMAT_FIRST + 4}, CheckedStillItems());
+
+    // The picture comes from the pin itself, so it shows the format the pin really has.
+    ASSERT_TRUE(FramesFlow());
+    ASSERT_TRUE(SnapshotWritesOneFile());
+    EXPECT_EQ(std::vector<std::string>{"IMG_0001.jpg"}, Images());
+    EXPECT_EQ("JPG", PictureHeader("IMG_0001.jpg"));
 }
 
 // GoogleTest needs test names that are unique within the suite and made of letters, digits and
